The tagged tree from which TNT draws each tree is deleted after the drawing, so a user who wants to redraw the tree with other TNT settings, or whose TNT could not be started, has nothing to work from. Let users ask for it by setting the environment variable VORLAN_KEEP_TAGGED_TREES. Each drawing the run attempts should then also leave its tagged tree as a result file, named like the drawing but ending in ".tre". Unset, empty or "0" must leave runs as they are today. A run that fails should not leave new tagged trees behind.

For each side, drawSide picks a name such as "_tags_onset.tre" after the output prefix and has writeTagsFile fill it through a WorkFile. A WorkFile is taken as a work name of the run, and RunFiles removes such names however the run ends. The colours, cut labels and support values that went into the tagged tree are therefore gone once the run is over. The loss hurts most when TNT cannot be started, because the run then goes on without the SVG, and the tagged tree would have been the useful remainder.

Simply not deleting the file is not enough. Its name is recorded as a work name, so committing the run would remove it anyway. tree_drawings.h also promises that the tagged tree file and the script handed to TNT are deleted again, and I want that to stay true. The kept tree should therefore be a separate result file, and the file TNT reads should keep its present name and lifetime.

ResultFile fits this. It writes under a temporary name and renames the file into place on commit(), and RunFiles sets aside whatever stood at that name. If the run later ends with a RunError, for instance because TNT leaves an incomplete drawing, the rollback removes the new tree and puts the earlier one back. It also refuses a name that reaches one of the run's inputs, which matters here because a user's own tree file could well end in ".tre".

For the switch, a field in RunSettings would be the usual place, but it needs a command-line option and therefore work well outside the drawing code. The program already takes VORLAN_TNT from the environment for the TNT side of a run, so VORLAN_KEEP_TAGGED_TREES follows an existing habit. I read it once in writeTreeDrawings and carry the answer in DrawingRun, so both sides of a run follow the same choice. An empty value and "0" count as off, because people often write "0" to turn a variable off; any other value counts as on.

Both files must hold the same text, so the part of writeTagsFile that builds the colours and cut labels and calls writeTaggedTree moves into a function taking a std::ostream. The work file and the kept file both go through it. The text is then produced twice when keeping is on, which is cheap beside starting TNT. Renaming the work file once TNT is done would save that, but it would turn a recorded work name into a result and make the kept text depend on a file a child process had open. The SVG name is currently spelled out in drawTreeWithTnt, so I take its stem into a small helper, and the drawing and its tree cannot drift apart in name.

Take the prefix "fish" with only the offset drawing asked for. Today the run writes fish_tags_offset.tre for TNT and aims for fish_offset_tree.svg, and only the SVG is meant to last. With the variable set to "1", fish_offset_tree.tre is also put in place before TNT starts, so it is there even when runTnt reports that nothing was started. With the variable unset, or set to "0", drawSide takes the same steps as now and no extra name is claimed.

The kept name differs from the work name, so deleting the work file cannot touch it. A prefix containing a blank is no trouble for the kept tree either, since its name never goes into a TNT script. One limit remains: a run without the variable does not look at a ".tre" kept by an earlier run, so an old tree can stand beside a newer SVG. I accept that, because removing it would change what runs do by default.

Tests should set the variable, run with a TNT that cannot be found, commit, and expect the ".tre" file with a false result. They should also cover the unset, empty and "0" cases, where no such file appears, and a failing TNT followed by a rollback that restores an earlier kept tree. Each test has to clear the variable afterwards. Whether anything that uses resultNames() assumes a fixed set of results still has to be checked.

@@ -6,6 +6,7 @@
 #include "tnt/tnt_checks.h"
 #include "tnt/tnt_scripts.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -40,17 +41,43 @@
     RunFiles& files;
     std::ostream& console;
     std::ostream& errors;
+    bool keepTaggedTrees;
 };
+
+// Set to anything but "" or "0", this environment variable has the run keep each drawing's tagged
+// tree as a result file, so that the tree can be drawn again by hand.
+constexpr const char* kKeepTaggedTreesVariable = "VORLAN_KEEP_TAGGED_TREES";
+
+bool keepTaggedTreesFromEnvironment() {
+    const char* value = std::getenv(kKeepTaggedTreesVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The name of a side's drawing without its extension; a kept tagged tree shares it.
+std::string drawingStem(const DrawingRun& run, int side) {
+    return run.settings.outputPrefix + (side == kOnsetSide ? "_onset_tree" : "_offset_tree");
+}
+
+void writeTags(std::ostream& out, const DrawingRun& run, const std::vector<std::string>& labels, int side) {
+    const std::vector<std::string> colours =
+        buildColourCodes(run.reconstruction, side, run.settings.blackIntermediate);
+    const std::vector<std::string> cutLabels = cutNodeLabels(labels, side);
+    writeTaggedTree(out, run.tree, run.reconstruction, colours, cutLabels, run.branchChange, side,
+                    run.support);
+}
 
 void writeTagsFile(const DrawingRun& run, const std::string& path, const std::vector<std::string>& labels,
                    int side) {
-    const std::vector<std::string> colours =
-        buildColourCodes(run.reconstruction, side, run.settings.blackIntermediate);
-    const std::vector<std::string> cutLabels = cutNodeLabels(labels, side);
     WorkFile tags(run.files, path);
-    writeTaggedTree(tags.stream(), run.tree, run.reconstruction, colours, cutLabels, run.branchChange, side,
-                    run.support);
+    writeTags(tags.stream(), run, labels, side);
     tags.close();
+}
+
+// The same text as the work file TNT reads, under a result name of its own.
+void keepTaggedTree(const DrawingRun& run, const std::vector<std::string>& labels, int side) {
+    ResultFile kept(run.files, drawingStem(run, side) + ".tre");
+    writeTags(kept.stream(), run, labels, side);
+    kept.commit();
 }
 
 // False when TNT cannot be started: the run goes on without this drawing. A drawing that TNT
@@ -58,8 +85,7 @@
 // stood there is set aside; a name the script cannot carry is drawn under a fresh temporary name
 // first and renamed once it is checked.
 bool drawTreeWithTnt(const DrawingRun& run, const std::string& tagsFile, int side) {
-    const std::string svgName =
-        run.settings.outputPrefix + (side == kOnsetSide ? "_onset_tree.svg" : "_offset_tree.svg");
+    const std::string svgName = drawingStem(run, side) + ".svg";
     const bool drawnInPlace = tntCanCarryName(svgName);
     const std::string drawnFile =
         drawnInPlace ? svgName : run.files.takeTemporaryName(kDrawingWorkFile, ".svg");
@@ -87,6 +113,9 @@
     const DrawingFiles files(run.settings.outputPrefix +
                              (side == kOnsetSide ? "_tags_onset.tre" : "_tags_offset.tre"));
     writeTagsFile(run, files.tagsFile(), labels, side);
+    if (run.keepTaggedTrees) {
+        keepTaggedTree(run, labels, side);
+    }
     if (side == kOffsetSide) {
         run.console << '\r' << std::string(34, ' ');
     }
@@ -99,7 +128,8 @@
                        const BranchChanges& branchChange, const std::vector<std::string>& labels,
                        const BranchSupport& support, const RunSettings& settings, const TntLocation& tnt,
                        RunFiles& files, std::ostream& console, std::ostream& errors) {
-    const DrawingRun run{tree, reconstruction, branchChange, support, settings, tnt, files, console, errors};
+    const DrawingRun run{tree, reconstruction, branchChange, support, settings, tnt, files, console, errors,
+                         keepTaggedTreesFromEnvironment()};
     bool allDrawn = true;
     if (!settings.offsetTreeOnly) {
         allDrawn = drawSide(run, labels, kOnsetSide);
